The reception tests cover payloads with a wrong CRC-16 and heads that announce too much, but not a complete head whose own CRC-8 is damaged. They also never restrict a head search to chosen packet types, lower the host's receive maximum, or send a download-mode packet that carries the awaited command letter. A regression there could lose good packets or act on bad ones unnoticed. Please cover these cases for the head search, for responses, and for fundamental and device commands where they apply. The existing checks must stay as they are.

Reception has to decide, for every run of six bytes, whether it is a head, console text or a packet to refuse. The present tests are strong on text, on payload CRCs and on lengths above 1024. They are weak on a head that arrives whole but with a wrong CRC-8, which is the most ordinary kind of line damage. The other gaps belong to the same question of which packets count: the type list passed to a search, a receive maximum other than the default, and the protocol type next to the command letter.

The tools for this already exist. `devsim::PacketFaults::damaged_crc8()` inverts the head's CRC-8, `send_response` takes a flag for the same damage, and `send_iso` produces a packet type that I can search for alone. `uart_rx_payload_max_size` is a public member of the link, and `receive_packet_head` takes an optional list of types. So I only need cases, and no new support code.

The first case is a damaged connect command followed by an intact inquiry. The intact connect head is 01 00 00 00 63 3B, so the damaged one ends in C4. The search should discard the 01, because it is an accepted type with a failed CRC, and then treat 00 00 00 63 C4 as text, because none of those bytes is an accepted packet type. I therefore expect the console buffer to begin with 00 00 00 63 C4, followed by a zero that was never written. The 63 in fourth place is the useful part: it shows that the zeros before it are stored and counted.

That expectation agrees with the check that stands just before the new cases. There the text "AB" is followed by a zero, so a discarded type byte leaves no trace in the console. The new case applies the same rule to a full six-byte head instead of a stray type byte in noise, and adds what happens to the rest of that head.

The second case concerns the length field. A refused head with a good CRC-8 can be skipped by its length, but the length in a damaged head means nothing. I send a damaged head that announces 2048 bytes with a connect command directly behind it. If the link trusted the length, it would skip 2050 bytes and the connect command with them. The correct result is LINKWIRE_OK with `UART_CONNECT` and nothing pending.

I choose 2048 rather than 1025 on purpose. The length travels low byte first, so 1025 puts 01 04 on the wire, and that 01 is itself a packet type byte. 2048 gives 00 08, so the rest of the head offers no second candidate from its length field. The case then depends on the damaged CRC-8 and not on what the search does with another type byte.

The third case is a damaged head with silence after it. The result should be LINKWIRE_TIMEOUT with a blank head, because LINKWIRE_RX_ERR is reserved for a head that announced too much. After the 01 is dropped, five bytes remain in `head_data_queue`, one short of a window. I also send a good connect command afterwards and expect it to be found, since leftovers from a damaged head must not block the next packet.

For the type list I send a connect command and then an isochronous packet, and search for `UART_PACKET_TYPE_ISO` only. The connect head then counts as plain text, including its 01, so the console holds 01 00 00 00 63 3B. The isochronous head must be the one returned, and its four payload bytes must still be readable with a good CRC. A second search without a list must find a connect command again, which shows that the list applies to one call and does not stay in the link.

For the receive maximum, the existing check just before the new case accepts a payload of 1024 bytes, which is the default. That alone cannot tell a limit read from the member from a limit written as a constant. With the member set to 16, a packet of 17 bytes must be refused and a packet of 16 accepted, so the comparison is pinned on both sides of the new value. I put "ab" in front of the refused packet and expect the console to hold just those two characters, because the 17 bytes of 'z' must not surface.

The same case also covers a refused packet that breaks off. The head announces 17 bytes, but only five follow the CRC-16, so skipping asks for 19 bytes and finds 7. With nothing behind them the search should give LINKWIRE_RX_ERR, report the announced length of 17 and leave the transport empty. I shorten the waits with `short_waits()`, since both the skip and the search probably run into a time-out here.

Responses need their own case, because a damaged acknowledgement is dangerous in a different way: its status byte may still read LINKWIRE_OK. I send one damaged OK and expect LINKWIRE_ERR. Then I send another damaged OK followed by a clean LINKWIRE_BUSY and expect BUSY. The two statuses differ deliberately, so that taking the damaged one cannot pass by accident.

For commands, the letter alone must not be enough. A packet with protocol type `LINKWIRE_TYPE_VRDL` and command byte 'c' travels under the protocol word 8 * 256 + 99, which is 2147. `receive_fundamental_cmd(UART_CONNECT)` should answer LINKWIRE_NOT_SUPPORT_CMD with no data, because the packet has no payload. I place this ahead of the existing time-out check, and since the whole head is consumed, that check still starts from an empty line.

The device command table today ends with a "time-out" case in which the device sends nothing and the host writes nothing. I put two cases before it: the same download-mode packet and a stray response, each answered with LINKWIRE_RX_ERR and a false result. A damaged connect head goes after it, with no answer expected, since the host sees only a time-out. It has to be last because it leaves five bytes in the head queue, which a later case would otherwise inherit. The loop's check that nothing is pending in the transport still holds, as those bytes have already been read.

I considered gathering all of this into one large table, but the checks differ too much: some look at the console, some at the queue and some at the payload. Named tests say more when they fail, while the device command cases fit the table that already exists. I also avoid fixing the exact number of reads in the new cases. What they should pin down is which packet is accepted and what becomes of the bytes of the others.

@@ -1,5 +1,6 @@
-// Reception: the head search among console text, split and refused heads,
-// responses, payload checks, fundamental commands and device commands.
+// Reception: the head search among console text, the packet types it accepts,
+// split, damaged and refused heads, responses, payload checks, fundamental
+// commands and device commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,65 @@
   EXPECT_EQ(console(link_, 3), std::string("AB\0", 3));
 }
 
+TEST_F(ReceiveTest, DamagedHeadIsPassedOverAndTheNextHeadFound) {
+  // The inverted CRC-8 turns the connect head 01 00 00 00 63 3B into 01 00 00 00 63 C4.
+  device_.send_fundamental(UART_CONNECT, {}, devsim::PacketFaults::damaged_crc8());
+  device_.send_fundamental(UART_INQUIRY_STATUS);
+  HeadResult r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.predefine_command, UART_INQUIRY_STATUS);
+  // Only the type byte is discarded; the five bytes after it are no packet type and count as text.
+  EXPECT_EQ(to_bytes(console(link_, 6)), hex("00 00 00 63 C4 00"));
+  EXPECT_EQ(transport_.pending(), 0u);
+}
+
+TEST_F(ReceiveTest, LengthOfADamagedHeadIsNotTrusted) {
+  // An intact head announcing 2048 bytes would be refused and 2 + 2048 bytes skipped, the connect
+  // command among them. With a wrong CRC-8 the length means nothing.
+  device_.send_raw(devsim::encode_head(UART_PACKET_TYPE_DATA, 0x80, 2048, 0, /*bad_crc8=*/true));
+  device_.send_fundamental(UART_CONNECT);
+  HeadResult r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.predefine_command, UART_CONNECT);
+  EXPECT_EQ(transport_.pending(), 0u);
+}
+
+TEST_F(ReceiveTest, DamagedHeadWithNothingAfterTimesOut) {
+  short_waits();
+  device_.send_fundamental(UART_CONNECT, {}, devsim::PacketFaults::damaged_crc8());
+  HeadResult r = link_.receive_packet_head(1);
+  // LINKWIRE_RX_ERR is kept for heads that announce too much.
+  EXPECT_EQ(r.status, LINKWIRE_TIMEOUT);
+  EXPECT_EQ(r.head, UART_PACKET_HEAD_T{});
+  EXPECT_EQ(link_.head_data_queue.size(), 5u);
+
+  // The five leftover bytes do not hide the next packet.
+  device_.send_fundamental(UART_CONNECT);
+  r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.predefine_command, UART_CONNECT);
+}
+
+TEST_F(ReceiveTest, TypeListLimitsOneSearchToItsPacketTypes) {
+  const Bytes payload = {1, 2, 3, 4};
+  device_.send_fundamental(UART_CONNECT);
+  device_.send_iso(0x0800, payload);
+  HeadResult r = link_.receive_packet_head(1, std::vector<std::uint8_t>{UART_PACKET_TYPE_ISO});
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.packet_type, UART_PACKET_TYPE_ISO);
+  // The connect head is of no listed type, so all six bytes are text.
+  EXPECT_EQ(to_bytes(console(link_, 6)), hex("01 00 00 00 63 3B"));
+  PayloadResult p = link_.receive_payload(r.head.payload_len);
+  EXPECT_EQ(p.status, LINKWIRE_OK);
+  EXPECT_EQ(p.data, payload);
+
+  // The list held for that call only.
+  device_.send_fundamental(UART_CONNECT);
+  r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.predefine_command, UART_CONNECT);
+}
+
 TEST_F(ReceiveTest, HeadSplitAcrossReadsIsCompletedByTheNextCall) {
   short_waits();
   Bytes head = encode_packet(UART_PACKET_TYPE_DATA, 0, 0, UART_CONNECT, {});
@@ -158,6 +218,30 @@
   r = link_.receive_packet_head(1);
   EXPECT_EQ(r.status, LINKWIRE_OK);
   EXPECT_EQ(link_.receive_payload(1024).status, LINKWIRE_OK);
+}
+
+TEST_F(ReceiveTest, LoweredMaximumMovesTheLimitOfAcceptedHeads) {
+  short_waits();
+  link_.uart_rx_payload_max_size = 16;
+  device_.send_console("ab");
+  device_.send_data(0x0800, Bytes(17, 'z'));
+  device_.send_fundamental(UART_CONNECT);
+  HeadResult r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_OK);
+  EXPECT_EQ(r.head.predefine_command, UART_CONNECT);
+  // The text before the refused packet is kept, and no 'z' follows it.
+  EXPECT_EQ(console(link_, 3), std::string("ab\0", 3));
+
+  device_.send_data(0x0800, Bytes(16, 'y'));
+  EXPECT_EQ(link_.receive_packet_head(1).status, LINKWIRE_OK);
+  EXPECT_EQ(link_.receive_payload(16).status, LINKWIRE_OK);
+
+  // A refused packet that breaks off: 2 + 17 bytes are due, 2 + 5 arrive.
+  device_.send_data(0x0800, Bytes(5, 'z'), devsim::PacketFaults::announcing(17));
+  r = link_.receive_packet_head(1);
+  EXPECT_EQ(r.status, LINKWIRE_RX_ERR);
+  EXPECT_EQ(r.head.payload_len, 17);
+  EXPECT_EQ(transport_.pending(), 0u);
 }
 
 TEST_F(ReceiveTest, ConsoleTextBeyond65536BytesIsDroppedAndOlderBytesStay) {
@@ -218,6 +302,17 @@
   EXPECT_EQ(link_.receive_response(), LINKWIRE_OK);
 }
 
+TEST_F(ReceiveTest, DamagedResponseIsNotTaken) {
+  short_waits();
+  device_.send_response(LINKWIRE_OK, /*bad_crc8=*/true);
+  EXPECT_EQ(link_.receive_response(), LINKWIRE_ERR);
+
+  // The statuses differ, so BUSY can only come from the clean response.
+  device_.send_response(LINKWIRE_OK, /*bad_crc8=*/true);
+  device_.send_response(LINKWIRE_BUSY);
+  EXPECT_EQ(link_.receive_response(), LINKWIRE_BUSY);
+}
+
 TEST_F(ReceiveTest, PayloadCheck) {
   short_waits();
   Bytes payload(16, 0xAB);
@@ -268,6 +363,12 @@
   device_.send_fundamental(UART_SET_BAUDRATE, le32(921600), devsim::PacketFaults::damaged_crc16());
   r = link_.receive_fundamental_cmd(UART_SET_BAUDRATE);
   EXPECT_EQ(r.status, LINKWIRE_DATA_CHECK_FAIL);
+
+  // The awaited letter under another protocol type is no fundamental command.
+  device_.send_data(LINKWIRE_TYPE_VRDL * 256 + UART_CONNECT, {});
+  r = link_.receive_fundamental_cmd(UART_CONNECT);
+  EXPECT_EQ(r.status, LINKWIRE_NOT_SUPPORT_CMD);
+  EXPECT_FALSE(r.data);
 
   r = link_.receive_fundamental_cmd(UART_CONNECT);
   EXPECT_EQ(r.status, LINKWIRE_TIMEOUT);
@@ -296,7 +397,15 @@
        UART_REPORT_PROTOCOL_INFO, false, {LINKWIRE_RX_ERR}},
       {"too-long head", [](auto& d) { d.send_fundamental(UART_REPORT_PROTOCOL_INFO, Bytes(1100, 0)); },
        UART_REPORT_PROTOCOL_INFO, false, {LINKWIRE_RX_ERR}},
+      {"awaited letter under another protocol type",
+       [](auto& d) { d.send_data(LINKWIRE_TYPE_VRDL * 256 + UART_CONNECT, {}); }, UART_CONNECT, false,
+       {LINKWIRE_RX_ERR}},
+      {"response instead of a command", [](auto& d) { d.send_response(LINKWIRE_OK); }, UART_CONNECT, false,
+       {LINKWIRE_RX_ERR}},
       {"time-out", [](auto&) {}, UART_CONNECT, false, {}},
+      // Last, because five bytes of the damaged head stay in the head queue.
+      {"damaged head", [](auto& d) { d.send_fundamental(UART_CONNECT, {}, devsim::PacketFaults::damaged_crc8()); },
+       UART_CONNECT, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
